When the chart fuzz test fails, its report is hard to act on. An exception of an unexpected type ends the test with no hint of the call it came from, and no failure shows the bytes that were being read or the round and starting file they came from. A failed layout check on a converted chart names the departure but not where it is. We want failure reports that identify the input completely enough to repeat it in a test of its own, and that say which call went wrong. Inputs and checks stay the same.

Exercise runs ChartReader, MidiFile, ChartLayoutCheck and ChartConverter over one byte vector and accepts only their own error types. Its checks are sound, but what they print is thin. The offset checks on ChartReadError and MidiParseError print two numbers, the noteCount check prints two counts, and none of them says anything about the input.

The worst case is the one the test is named for. If MidiFile::Parse throws something other than MidiParseError, nothing in Exercise catches it, so it leaves the test body and GoogleTest reports an exception with its description, thrown in the test body. By then the stack is unwound. The round, the seed and the bytes are gone, and the report does not even say whether the reader, the parser, the layout check or the converter threw.

The generator starts from the constant 20240611, so one could argue that a round can always be repeated. That holds only on the same standard library, because the results of std::uniform_int_distribution, which probably does the drawing here, are not specified across implementations. A failure on one platform may therefore not appear on another with the same constant. The bytes themselves are the only portable description of a failure, so the report has to contain them.

SCOPED_TRACE looks like the obvious tool, but it fits badly for two reasons. It builds its message on every round, although the text is needed only after a failure. More importantly, a trace is popped during unwinding, so it would be missing from exactly the report that needs it most, the one for an escaping exception. I prefer to write the input only after a failure is known, at the place where both loops already test HasFatalFailure.

For that to work, an escaping exception has to become an ordinary fatal failure first. I move the present body into RunReaders and let Exercise call it inside a try block. A handler for std::exception calls FAIL with the call under way and the text of what(), and a second handler covers anything that is not a std::exception. The test still fails in both cases, but control returns to the loop, which still holds the input.

RunReaders keeps track of the call under way in step, a string pointer passed by reference and set before each stage. The last stage matters more than it seems. Convert and the reading back of its result share one try block that accepts only ChartConvertError. A MidiParseError from parsing converted.bytes escapes today, and rightly so, since the converter must not produce an unreadable file. With step changed after Convert returns, the report distinguishes that case from a fault inside Convert itself.

The accepted errors do not change. The handlers for ChartReadError, MidiParseError and ChartConvertError stay around the same calls, and the new handlers sit outside all of them, so they see only what would have left Exercise before. An ASSERT that fails in RunReaders returns from RunReaders, Exercise then returns normally, and the loop sees the fatal failure as it does now.

The layout assertion prints only departure->what at present. LayoutDeparture also carries the byte offset and readerEffect, which says what the game's reader makes of the departure. Both belong in the message. The offset counts within the converted chart and not within the fuzz input, so the wording has to say so, or someone will look up that position in the wrong bytes.

The starting file should be named too. Seed has no label today, so I give it a name as its first member and fill it in for the five entries that Seeds returns. In mutation rounds the parity of round decides whether a track's events or the whole file were mutated, and the report states that as well. For the random rounds it says which kind of bytes were drawn and whether chunk headers stand before them.

The bytes are written by HexText as a count followed by literals such as 0x7F, each with a trailing comma, 16 to a row, so that they can be pasted into an initializer list. I do not shorten long inputs. The time code seed probably runs to several thousand bytes, which makes a long report, but a shortened dump could not be used to repeat the failure, and the text appears only once because the test stops there.

Take random round 8 with the bytes 0x00, 0x7F and 0xFF, and suppose MidiFile::Parse lets out a std::out_of_range. Under the present lines the report holds only the exception's description. Under the new lines the first failure reads "An unexpected error escapes from MidiFile::Parse: " followed by that description. The second reads "Input of random round 8, random bytes: 3 bytes" and then a row with "0x00, 0x7F, 0xFF,". If mutation round 7 failed on the conductor and band file instead, the second failure would name round 7, that seed and "file bytes", because 7 is odd.

The sequence of inputs must not shift, since that would quietly change what the test covers. Nothing new draws from the generator. In the mutation loop the choice between FileBytes(seed) and file is the same expression as before, only kept in input so that the call and the report use the same vector.

All of this text appears only when something is broken, so a passing run would never execute HexText, and a mistake in it would surface at the worst moment. A small test pins it directly: an empty vector gives "0 bytes" with no row, three bytes give one row with upper-case digits and leading zeros, and 17 bytes break into a second row after the sixteenth. An empty input is worth covering because the random rounds can probably draw a length of 0. A fault that kills the process outright still prints none of this, since no code runs after it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orbeat {
@@ -20,6 +22,7 @@
 constexpr uint16_t SmpteDivision24x1 = 0xE801;
 
 struct Seed {
+    const char* name; // what a failure report calls it
     uint16_t format;
     uint16_t division;
     std::vector<MidiTrackWriter> tracks;
@@ -28,6 +31,19 @@
 std::vector<uint8_t> FileBytes(const Seed& seed) {
     return seed.tracks.size() == 1 ? MidiWriter::File(seed.format, seed.division, {seed.tracks[0]})
                                    : MidiWriter::File(seed.format, seed.division, {seed.tracks[0], seed.tracks[1]});
+}
+
+// The number of bytes, then the bytes as hex literals, 16 to a row, ready to paste into a test.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n    0x" : " 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ',';
+    }
+    return text;
 }
 
 std::vector<Seed> Seeds() {
@@ -57,35 +73,58 @@
         farTicks.Delta(0x0FFFFFFF).Raw({62, 100});
     }
     farTicks.Delta(0).EndOfTrack();
-    return {{0, 960, {chart}},
-            {1, 480, {conductor, band}},
-            {0, 960, {MidiTrackWriter::Chart({{0, 60, 100}, {480, 62, 100}, {0, 60, 0}})}},
-            {0, SmpteDivision24x1, {timecode}},
-            {0, 1, {farTicks}}};
-}
-
-// Runs every reader over the bytes; only their own error types may come out.
-void Exercise(const std::vector<uint8_t>& bytes) {
+    return {{"chart", 0, 960, {chart}},
+            {"conductor and band", 1, 480, {conductor, band}},
+            {"small chart", 0, 960, {MidiTrackWriter::Chart({{0, 60, 100}, {480, 62, 100}, {0, 60, 0}})}},
+            {"time code", 0, SmpteDivision24x1, {timecode}},
+            {"far ticks", 0, 1, {farTicks}}};
+}
+
+// Runs every reader over the bytes; only their own error types may come out. `step` always names the
+// call under way, for the report of an error that escapes.
+void RunReaders(const std::vector<uint8_t>& bytes, const char*& step) {
+    step = "ChartReader::Read";
     try {
         const ChartData data = ChartReader::Read(bytes, "fuzz");
-        ASSERT_EQ(static_cast<std::size_t>(data.noteCount), data.noteInfoList.size());
-        ASSERT_GT(data.microSecond, 0);
+        ASSERT_EQ(static_cast<std::size_t>(data.noteCount), data.noteInfoList.size())
+            << "ChartReader miscounts the notes it read";
+        ASSERT_GT(data.microSecond, 0) << "ChartReader accepts a chart without a tempo above 0";
     } catch (const ChartReadError& error) {
-        ASSERT_LE(error.Offset(), bytes.size());
-    }
+        ASSERT_LE(error.Offset(), bytes.size()) << "ChartReadError points past the input: " << error.what();
+    }
+    step = "MidiFile::Parse";
     MidiFile file;
     try {
         file = MidiFile::Parse(bytes);
     } catch (const MidiParseError& error) {
-        ASSERT_LE(error.Offset(), bytes.size());
+        ASSERT_LE(error.Offset(), bytes.size()) << "MidiParseError points past the input: " << error.what();
         return;
     }
+    step = "ChartLayoutCheck::Check";
     ChartLayoutCheck::Check(file, bytes);
+    step = "ChartConverter::Convert";
     try {
         const ConvertedChart converted = ChartConverter::Convert(file);
+        step = "reading back the converted chart";
         const LayoutReport report = ChartLayoutCheck::Check(MidiFile::Parse(converted.bytes), converted.bytes);
-        ASSERT_FALSE(report.departure.has_value()) << report.departure->what;
+        ASSERT_FALSE(report.departure.has_value())
+            << "The converted chart leaves the layout at byte " << report.departure->offset
+            << " of the converted chart: " << report.departure->what
+            << "; effect on the reader: " << report.departure->readerEffect;
     } catch (const ChartConvertError&) {
+    }
+}
+
+// Runs the readers and turns an escaping error into a fatal failure, so that the caller can still
+// report the input.
+void Exercise(const std::vector<uint8_t>& bytes) {
+    const char* step = "";
+    try {
+        RunReaders(bytes, step);
+    } catch (const std::exception& error) {
+        FAIL() << "An unexpected error escapes from " << step << ": " << error.what();
+    } catch (...) {
+        FAIL() << "Something other than a std::exception escapes from " << step;
     }
 }
 
@@ -122,9 +161,11 @@
                 break;
             }
         }
-        Exercise(round % 2 == 0 ? FileBytes(seed) : file);
+        const std::vector<uint8_t> input = round % 2 == 0 ? FileBytes(seed) : file;
+        Exercise(input);
         if (HasFatalFailure()) {
-            return;
+            FAIL() << "Input of mutation round " << round << ", seed \"" << seed.name << "\", mutated "
+                   << (round % 2 == 0 ? "track events" : "file bytes") << ": " << HexText(input);
         }
     }
     for (int round = 0; round < 1000; ++round) {
@@ -138,9 +179,22 @@
         }
         Exercise(bytes);
         if (HasFatalFailure()) {
-            return;
-        }
-    }
+            FAIL() << "Input of random round " << round << ", " << (round % 2 == 0 ? "random" : "interesting")
+                   << " bytes" << (round % 4 == 1 ? " after chunk headers" : "") << ": " << HexText(bytes);
+        }
+    }
+}
+
+// The text is only written when a round fails, so it is checked here on its own.
+TEST(ChartFuzz, HexTextWritesSixteenBytesToARow) {
+    EXPECT_EQ(HexText({}), "0 bytes");
+    EXPECT_EQ(HexText({0x00, 0x7F, 0xFF}), "3 bytes\n    0x00, 0x7F, 0xFF,");
+    std::string expected = "17 bytes\n    0xAB,";
+    for (int i = 1; i < 16; ++i) {
+        expected += " 0xAB,";
+    }
+    expected += "\n    0xAB,";
+    EXPECT_EQ(HexText(std::vector<uint8_t>(17, 0xAB)), expected);
 }
 
 } // namespace
